The record dump in print_pinfo is built from long printf calls in which one format string holds up to five labels, and the values follow in a separate list of arguments. To check or change a field, you have to count conversions. The bounded text fields are worse, because each one uses two arguments that must stay paired and in order. Please restructure the field output so that each label stands next to the value it describes, and a text field cannot lose its size limit by a slip in the argument order. The printed text must stay exactly as it is.

The field part of print_pinfo is written as a handful of wide printf calls. The one that starts with "Session id" has five conversions in its format string and takes seven arguments, because two of the conversions are "%.*s" and each of them uses a width and then a text. To find out which value belongs to "filter", I have to count conversions on one line and arguments on the next ones, and remember that the text fields count twice.

The code knows that this is fragile, since the comment above that call warns that the width and the text must stay paired and in this order when fields are added. A rule that lives in a comment is one that somebody will miss one day. A compiler with format checking catches a mismatch of types, but it does not catch two int fields that have changed places, or the width of one field standing beside the text of another. In that last case the output looks normal until a field has lost its terminator.

The casts add to the noise. Nearly every numeric argument is wrapped in static_cast<int> or static_cast<unsigned>, so that it matches its conversion whatever the fixed-width types are on the platform. The casts are correct, but they are repeated at every field and push the field names apart. What a reader wants from this function is a table of labels and fields, and that table is there only after some mental parsing.

So I want one call per field, with the label and the value as its two arguments. Four kinds of value occur in these lines: booleans shown as TRUE or FALSE, decimal numbers, hex words and bounded texts. A small helper for each kind keeps the conversion and the cast in one place, and print_pinfo then reads as a list in output order.

Two helpers already exist in a weaker form. boolean returns a string for a "%s" elsewhere, and field_width returns the number for a "%.*s" elsewhere. Both give the caller half of a job and leave the other half to the format string. If print_flag and print_text do the printing themselves, neither half can go astray. For text this is the real gain: print_text deduces N from the array it prints, so the limit and the field always come from the same argument, and a plain pointer still does not compile.

I could keep the wide calls and only wrap the pair in a macro that expands to the width and the text. That would fix the pairing, but the counting would remain, and one macro that silently becomes two arguments is no clearer than what is there. A stream with manipulators is another candidate. However, everything around these lines uses stdio, and hex output through a stream leaves state behind that has to be reset. Helpers built on printf fit the code as it stands.

Decimal fields need some care, because they do not all have the same signedness. command_id is printed with "%u" today, while hux_q beside it is printed with "%d". If both went through a signed helper, a command_id of 2147483649 would come out as -2147483647. I therefore give print_number two overloads, one for int32_t and one for uint32_t, and let the type of the field select the conversion. The call sites then need no cast, and a large command_id still prints as 2147483649.

The two uint8_t fields, num_args and ascii_cmd_index, use "%hhu" at present. Passed to print_number, a uint8_t promotes to int, and overload resolution prefers that promotion to the conversion to uint32_t, so the call is not ambiguous. The value is between 0 and 255 and therefore prints the same in signed decimal. A corrupt num_args of 200 appears as "Parameter Count: 200" under the present lines and under the new ones, which matters because the comment there promises the count as stored.

Hex output also has two forms in this dump. The filter and the user permissions mask are printed with a bare "%x", while the info flags have "0x" in front of it. I keep one helper, print_bits, that never adds a prefix, and let the label for the info flags end in "0x". In this way the helper has no option to get wrong, and what appears on the terminal can be read directly from the label.

The separators need the same attention, because they are not regular. Most fields are divided by a comma and a space, but "Prc_mode" follows the filter after a single space, and so does "User Perms Mask" after the vty id, with no space after its colon. A helper that inserted separators by itself would change these lines. I make each label carry its own leading separator and print the newline explicitly at the end of each line. The labels are printed through "%s", so they are never interpreted as format strings.

As an example, take a record with session_id "s1", username "admin", debug_flag 0, filter 0x1f and prc_mode 2. The present call prints "Session id: s1, Username: admin, Debug_flag: 0, filter: 1f Prc_mode: 2" and a newline. The new calls print "Session id: s1", ", Username: admin", ", Debug_flag: 0", ", filter: 1f" and " Prc_mode: 2", then the newline, which joins up to the same bytes. If session_id instead holds 32 characters and no terminator, both forms stop after the 32nd character, since the precision is still the size of the array.

The per-VSAN flag keeps its masking at the call site. The expression info_flags & LUMO_PINFO_INFO_PER_VSAN is passed on with its cast to int32_t, and print_flag treats any nonzero value as TRUE, just as boolean does. The comment there names boolean, so it has to name print_flag instead. The comment about keeping widths and texts paired no longer describes anything and gives way to a short one about the separators inside the labels.

There is one small cost. A line that comes from a single printf today will come from several calls, so output from another thread could now land in the middle of a line and not just between lines. The dump is already a sequence of separate calls and is documented as a debug aid that prints straight to standard output, so I accept that. The extra calls go into the stdio buffer and should not matter for a debug print.

Nothing changes for callers: print_pinfo keeps its signature, and the shell, the tests and the fuzz targets get the same text. The useful check is a comparison of the whole dump, since a lost space or comma is the most likely mistake here. It should cover a record with ascii_gen set and one with it clear, a command_id above the int32_t maximum, a num_args above 127, and text fields filled to their last byte. The existing dump tests already compare captured output, so they are probably the right place for any of these cases that is still missing.

@@ -13,9 +13,9 @@
 
 // Nonzero of any kind prints as TRUE, so print_pinfo can pass a single masked flag bit without
 // first reducing it to 1.
-const char *boolean(int32_t value)
-{
-    return value ? "TRUE" : "FALSE";
+void print_flag(const char *label, int32_t value)
+{
+    std::printf("%s%s", label, value ? "TRUE" : "FALSE");
 }
 
 // The first word of an integer or hex value record.
@@ -32,12 +32,30 @@
 // Text fields are printed within their size, so a field that lost its
 // terminator cannot lead the print into the next field's bytes or beyond.
 template <size_t N>
-int field_width(const char (&)[N])
+void print_text(const char *label, const char (&field)[N])
 {
     // N is deduced from the array type, so only a real array field is accepted and a plain pointer
-    // does not compile. The result is the precision for "%.*s", which takes an int and stops at N
-    // characters or at the terminator, whichever comes first; a char[32] field gives 32.
-    return static_cast<int>(N);
+    // does not compile. As the precision of "%.*s" it ends the text at N characters or at the
+    // terminator, whichever comes first; a char[32] field gives 32.
+    std::printf("%s%.*s", label, static_cast<int>(N), field);
+}
+
+// Numbers print in decimal, and the type of the field selects the signedness. A uint8_t field
+// promotes to int and so takes the first overload, which prints its value unchanged.
+void print_number(const char *label, int32_t value)
+{
+    std::printf("%s%d", label, static_cast<int>(value));
+}
+
+void print_number(const char *label, uint32_t value)
+{
+    std::printf("%s%u", label, static_cast<unsigned>(value));
+}
+
+// Prints the word in hex without a prefix; where "0x" is wanted, the label ends in it.
+void print_bits(const char *label, uint32_t value)
+{
+    std::printf("%s%x", label, static_cast<unsigned>(value));
 }
 
 // The split is inclusive: a len of 8 still prints val, and 9 is the first length that prints str.
@@ -230,42 +248,55 @@
     if (!info)
         return;
     std::puts("\n==== Param info ====");
-    std::printf("No flag: %s, CMI mesg type: %d, Shell_type: %d, Submode_context: %d\n",
-                boolean(info->no_flag), static_cast<int>(info->cmi_msg_type),
-                static_cast<int>(info->shell_type), static_cast<int>(info->submode_context));
+    print_flag("No flag: ", info->no_flag);
+    print_number(", CMI mesg type: ", info->cmi_msg_type);
+    print_number(", Shell_type: ", info->shell_type);
+    print_number(", Submode_context: ", info->submode_context);
+    std::printf("\n");
     // The count is printed as stored, before the limit applied to the loop below. For a record
     // with a corrupt count this number is larger than that of the arguments listed, which makes
     // the corruption visible.
-    std::printf("Parameter Count: %hhu, Command Id: %u, HUX Q: %d\n", info->num_args,
-                static_cast<unsigned>(info->command_id), static_cast<int>(info->hux_q));
-    // Each "%.*s" uses up two arguments, the width and then the text, so the two must stay paired
-    // and in this order when fields are added.
-    std::printf("Session id: %.*s, Username: %.*s, Debug_flag: %d, filter: %x Prc_mode: %d\n",
-                field_width(info->session_id), info->session_id, field_width(info->username),
-                info->username, static_cast<int>(info->debug_flag),
-                static_cast<unsigned>(info->filter), static_cast<int>(info->prc_mode));
-    std::printf("Sup state: %d, User mode state: %d, Is_admin: %d\n",
-                static_cast<int>(info->sup_state), static_cast<int>(info->user_mode_state),
-                static_cast<int>(info->is_admin));
-    std::printf("Exec_filter_mode: %d, Script_mode: %d\n", static_cast<int>(info->exec_filter_mode),
-                static_cast<int>(info->script_mode));
-    std::printf("Vty ID: %.*s User Perms Mask:%x\n", field_width(info->vty_id), info->vty_id,
-                static_cast<unsigned>(info->user_perms_mask));
-    std::printf("\nAscii Gen: %s\n", boolean(info->ascii_gen));
+    print_number("Parameter Count: ", info->num_args);
+    print_number(", Command Id: ", info->command_id);
+    print_number(", HUX Q: ", info->hux_q);
+    std::printf("\n");
+    // Each label carries the separator in front of it, since not all fields are divided by a
+    // comma.
+    print_text("Session id: ", info->session_id);
+    print_text(", Username: ", info->username);
+    print_number(", Debug_flag: ", info->debug_flag);
+    print_bits(", filter: ", info->filter);
+    print_number(" Prc_mode: ", info->prc_mode);
+    std::printf("\n");
+    print_number("Sup state: ", info->sup_state);
+    print_number(", User mode state: ", info->user_mode_state);
+    print_number(", Is_admin: ", info->is_admin);
+    std::printf("\n");
+    print_number("Exec_filter_mode: ", info->exec_filter_mode);
+    print_number(", Script_mode: ", info->script_mode);
+    std::printf("\n");
+    print_text("Vty ID: ", info->vty_id);
+    print_bits(" User Perms Mask:", info->user_perms_mask);
+    std::printf("\n");
+    print_flag("\nAscii Gen: ", info->ascii_gen);
+    std::printf("\n");
     if (info->ascii_gen) {
-        std::printf(", Ascii cmd index: %hhu, Asciigen level: %d\nAscii Cmd: %.*s\n",
-                    info->ascii_cmd_index, static_cast<int>(info->asciigen_level),
-                    field_width(info->ascii_cmd), info->ascii_cmd);
-        // The mask isolates one flag bit, whose value need not be 1; boolean turns it into TRUE or
-        // FALSE, while the whole flag word follows in hex.
-        std::printf("Per vsan Ascii Gen : %s Info flags: 0x%x\n",
-                    boolean(static_cast<int32_t>(info->info_flags & LUMO_PINFO_INFO_PER_VSAN)),
-                    static_cast<unsigned>(info->info_flags));
+        print_number(", Ascii cmd index: ", info->ascii_cmd_index);
+        print_number(", Asciigen level: ", info->asciigen_level);
+        print_text("\nAscii Cmd: ", info->ascii_cmd);
+        std::printf("\n");
+        // The mask isolates one flag bit, whose value need not be 1; print_flag turns it into TRUE
+        // or FALSE, while the whole flag word follows in hex.
+        print_flag("Per vsan Ascii Gen : ",
+                   static_cast<int32_t>(info->info_flags & LUMO_PINFO_INFO_PER_VSAN));
+        print_bits(" Info flags: 0x", info->info_flags);
+        std::printf("\n");
     }
     // This line does not depend on ascii_gen, so with that flag set the command and the flag word
     // appear a second time.
-    std::printf("Ascii command: %.*s Info flags: 0x%x\n", field_width(info->ascii_cmd),
-                info->ascii_cmd, static_cast<unsigned>(info->info_flags));
+    print_text("Ascii command: ", info->ascii_cmd);
+    print_bits(" Info flags: 0x", info->info_flags);
+    std::printf("\n");
 
     // A count beyond the array's room would lead the dump past it.
     const int count = std::min<int>(info->num_args, LUMO_PINFO_MAX_ARGS);
